The contour fit tests mostly use outlines that cannot expose a mix-up. The chamfered outline has all four corners cut, so a corner reported in the wrong place goes unnoticed, and the rounded rectangle is only tried lying flat. Some steps behind the fits are checked only for how they fail. Please cover each combination of cut corners, upright rounded rectangles and ovals, outlines smaller than their box or oval, successful axis refinement, turned box areas and spans across an outline, plus the remaining illegal search ranges and tolerances. The library must not change.

The weakness I want to address is symmetry in the fixtures. The `chamfered` helper always cuts all four corners by the same leg `c`, so whatever order the library uses for its corner flags, the answer looks the same. A routine that swapped top left with bottom right would still satisfy a test built on that outline. The header documents a fixed order, `MAT_FIT_CORNER_TR`, `MAT_FIT_CORNER_TL`, `MAT_FIT_CORNER_BL` and `MAT_FIT_CORNER_BR`, numbered 0 to 3, and that order deserves a check.

I replace `chamfered` with `cut_rect`, which takes a bit mask of corners to cut, one bit per `MAT_FIT_CORNER_*` number. With all four bits set it yields the same eight points in the same sequence as `chamfered`, starting at `(0, c)` and ending at `(c, 0)`. The existing chamfer case therefore keeps its input exactly and only its call changes. With no bit set it yields the plain four-point rectangle in the clockwise order of `rect_cont`.

The points need some care for partial masks. A sharp corner must contribute one point and a cut corner two, because a repeated point would be an edge of zero length. `cut_rect` uses a leg of 0 for a sharp corner and skips its second point. For a 4000 x 2000 rectangle with only the top right corner cut by 400, the outline is `(0, 0)`, `(0, 2000)`, `(3600, 2000)`, `(4000, 1600)`, `(4000, 0)`. That is five points with no duplicate.

The new corner test runs all 16 masks through `mat__cont_corners`. For the outline above the first entry has to be nonzero and the other three zero, with a count of 1, whereas the present fixture can only ever ask for four cuts. I compare the entries with zero instead of with 1, because the header describes them as flags for `mat__cont_fit_rect_corners` and not explicitly for this step. I likewise only require `avr` to be positive exactly when something is cut, since the header does not define how it is averaged.

I considered running the partial masks through `mat__cont_fit_rect_corners` as well. That routine also has to choose between a round and a straight cut, and I cannot derive from its contract which one it prefers when only one corner of four is cut. The detection step answers the question of order directly, so I keep the test there and leave the all-round fit to the outline it already covers.

The rounded rectangle is tried only at 40000 x 20000. A fit that returned the longer side as the width would pass. I turn the block into a loop over that size and 20000 x 40000, and compare `w` and `h` with the size of the current round. In the second round `w` has to come back near 20000 and `h` near 40000, with the same tolerance of 200 and the same radius check.

The rectangle fit needs an outline that does not fill its box, because an outline that equals its box gives a difference of zero under almost any formula. The header says that the box and the oval share one envelope step, and the existing oval case expects one minus the outline's area over the envelope's area. A square standing on its corner with half-diagonal 500 has an area of 500000 in a box of 1000000, so the difference is 0.5. Cutting 400 from all four corners of 4000 x 2000 removes 320000 from 8000000, which gives 0.04, and a single cut gives 0.01.

For the oval I add three outlines. A 100 x 200 rectangle is the present 200 x 100 case stood upright, so its radius is 50, its difference is the same, and its skeleton runs from `(1050, 2050)` to `(1050, 2150)`. A 1000 x 1000 square has a circle as its oval, which gives 1 - 4/π, about -0.273, and a skeleton shrunk to the centre. The square on its corner gives 1 - 2/π, about 0.363, so the positive side of the difference is exercised too.

I do not fix which end of the upright skeleton comes first. The header gives no order, so the test sorts the end points by coordinate before comparing them. I treat the sign of `avr` the same way as the difference: it must be positive when the outline is smaller than its oval and not positive when it is larger. I do not state an exact average for the new outlines, because I would have to guess the perimeter that it is divided by.

The corner-standing square also serves as a negative case for `mat__cont_is_round`. With a tolerance of -1.0, which the header defines as 0.01, a difference of 0.363 is far outside. I choose this outline over a plain square because its difference is positive, so the expectation does not depend on how the routine treats a negative one.

Two steps behind the orientation get a case of their own. For `mat__cont_rot_box_area` the answer is plain trigonometry: a 2000 x 500 rectangle turned by an angle has a box of `(2000 cos + 500 sin)` by `(2000 sin + 500 cos)`. That is 1000000 unturned and 3125000 at 45 degrees. A rectangle gives the same box for either direction of turn, so the test does not rest on a sign convention, and a tolerance of one percent leaves room for rounding to the integer grid.

For `mat__cont_orient_refine` I start from the rectangle's own long axis with a `delta` of 5.0 and a `tol` of 0.001. The correlation has to stay near 1 and the sine and cosine have to form a unit pair. Starting from a skewed direction would be more demanding, but the contract does not say how far the search is guaranteed to travel, so I stay with the start whose result is certain.

The failure side of that routine has a gap as well. The reported condition is `(tol > 0.0 && delta > 0.0 && delta < 10.0)`, yet only `delta` equal to 10.0 is tried. I put the bad pairs in a table: the existing one, a `delta` of 0.0 and of -5.0, and a `tol` of 0.0 and of -0.001. Each breaks exactly one part of the condition. Because `g_log` accumulates, I clear it before each pair; otherwise the text from the first failure would satisfy the search for all the later ones.

`mat__cont_cross_span` is tried with a segment that misses the outline, so I add calls that succeed. A horizontal segment through a 1000 x 500 rectangle at height 100 has to give a span between x 0 and x 1000 at that height. With a second segment at height 400, the header promises a span that starts on the first segment and ends on the second, so I pin the two heights and require each x to lie on one of the vertical sides. I do not pin the direction of the crossings. The new comparisons use `std::min` and `std::max`, so the file now includes `<algorithm>` itself.

@@ -2,6 +2,7 @@
  * rectangle, an oval, a rounded rectangle and a rectangle with cut corners. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,12 +30,37 @@
     return fx_cont({fx_poly(fx_segs({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}))});
 }
 
-/* A w x h rectangle with every corner cut by a 45-degree chamfer of leg c. */
-mat_cont_struc *chamfered(int w, int h, int c)
-{
-    // Eight points, two per corner, each inset by c along both sides that meet there.
-    return fx_cont({fx_poly(
-        fx_segs({{0, c}, {0, h - c}, {c, h}, {w - c, h}, {w, h - c}, {w, c}, {w - c, 0}, {c, 0}}))});
+/* The bits of all four corners for cut_rect. */
+const int all_corners = 0xf;
+
+/* A w x h rectangle with a 45-degree chamfer of leg c at every corner whose
+ * bit, 1 << MAT_FIT_CORNER_*, is set in cuts. */
+mat_cont_struc *cut_rect(int w, int h, int c, int cuts)
+{
+    auto leg = [=](int corner) { return ((cuts >> corner) & 1) ? c : 0; };
+    int tr = leg(MAT_FIT_CORNER_TR), tl = leg(MAT_FIT_CORNER_TL);
+    int bl = leg(MAT_FIT_CORNER_BL), br = leg(MAT_FIT_CORNER_BR);
+    // A cut corner has two points, each inset by c along one of the sides that meet there; a sharp
+    // corner has one.
+    std::vector<std::pair<int, int>> pts = {{0, bl}, {0, h - tl}};
+    if (tl)
+        pts.push_back({tl, h});
+    pts.push_back({w - tr, h});
+    if (tr)
+        pts.push_back({w, h - tr});
+    pts.push_back({w, br});
+    if (br)
+        pts.push_back({w - br, 0});
+    if (bl)
+        pts.push_back({bl, 0});
+    return fx_cont({fx_poly(fx_segs(pts))});
+}
+
+/* A square standing on its corner, r from the centre to each corner: it has
+ * half the area of its box. */
+mat_cont_struc *diamond(int x, int y, int r)
+{
+    return fx_cont({fx_poly(fx_segs({{x, y - r}, {x - r, y}, {x, y + r}, {x + r, y}}))});
 }
 
 } // namespace
@@ -93,6 +119,38 @@
     }
 }
 
+/* The box of a w x h rectangle turned by an angle is w cos + h sin wide and
+ * w sin + h cos high, whichever way it is turned. */
+TEST(MatContFit, box_area_of_a_turned_rectangle)
+{
+    mat_cont_struc *c = rect_cont(0, 0, 2000, 500);
+    ASSERT_NE(c, nullptr);
+    mat_point_struc center = {1000, 250};
+    for (double deg : {0.0, 30.0, 45.0, 90.0}) {
+        SCOPED_TRACE(deg);
+        double a = deg * M_PI / 180, co = std::cos(a), s = std::sin(a), area = 0;
+        ASSERT_EQ(mat__cont_rot_box_area(c, &center, s, co, &area), E_OK);
+        double want = (2000 * co + 500 * s) * (2000 * s + 500 * co);
+        // One percent leaves room for turned points rounded to the integer grid.
+        EXPECT_NEAR(area, want, want * 0.01);
+    }
+    mat__cont_free(c);
+}
+
+/* Refined from its own long axis, a rectangle still fills its box. */
+TEST(MatContFit, refine_keeps_a_true_axis)
+{
+    mat_cont_struc *c = rect_cont(0, 0, 2000, 500);
+    ASSERT_NE(c, nullptr);
+    mat_seg_struc dir = {{0, 250}, {2000, 250}};
+    mat_trans_struc t;
+    double cor = 0;
+    ASSERT_EQ(mat__cont_orient_refine(c, &dir, 5.0, 0.001, &t, &cor), E_OK);
+    EXPECT_NEAR(cor, 1.0, 0.01);
+    EXPECT_NEAR(t.sin_angle * t.sin_angle + t.cos_angle * t.cos_angle, 1.0, 1e-9);
+    mat__cont_free(c);
+}
+
 TEST(MatContFit, rectangle_and_oval_fits)
 {
     {
@@ -127,6 +185,31 @@
         EXPECT_EQ(r.w, 3000);
         EXPECT_EQ(r.h, 1000);
         mat__cont_free(c);
+    }
+    {
+        SCOPED_TRACE("outlines smaller than their box");
+        // The difference is the share of the box that the outline leaves empty.
+        struct {
+            mat_cont_struc *c;
+            double diff;
+            mat_rect_struc box;
+        } cases[] = {{diamond(700, 900, 500), 0.5, {{200, 400}, 1000, 1000}},
+                     {cut_rect(4000, 2000, 400, all_corners), 0.04, {{0, 0}, 4000, 2000}},
+                     {cut_rect(4000, 2000, 400, 1 << MAT_FIT_CORNER_TR), 0.01, {{0, 0}, 4000, 2000}}};
+        for (auto &k : cases) {
+            SCOPED_TRACE(k.diff);
+            ASSERT_NE(k.c, nullptr);
+            double diff = 9;
+            int avr = 0;
+            mat_rect_struc r;
+            ASSERT_EQ(mat__cont_fit_rect(k.c, &diff, &avr, &r), E_OK);
+            EXPECT_NEAR(diff, k.diff, 1e-9);
+            EXPECT_GT(avr, 0);
+            EXPECT_TRUE(PT_EQ_INT(r.pll, k.box.pll));
+            EXPECT_EQ(r.w, k.box.w);
+            EXPECT_EQ(r.h, k.box.h);
+            mat__cont_free(k.c);
+        }
     }
     {
         SCOPED_TRACE("the oval of a 200 x 100 rectangle");
@@ -151,6 +234,46 @@
         mat__cont_free(c);
     }
     {
+        SCOPED_TRACE("ovals of other outlines");
+        // lo and hi are the skeleton's ends, sorted by coordinate; they meet when the oval is a
+        // circle.
+        struct {
+            const char *what;
+            mat_cont_struc *c;
+            int r;
+            double diff;
+            mat_point_struc lo, hi;
+        } cases[] = {{"upright rectangle", rect_cont(1000, 2000, 100, 200), 50,
+                      1 - 20000 / (10000 + 2500 * M_PI), {1050, 2050}, {1050, 2150}},
+                     {"square", rect_cont(0, 0, 1000, 1000), 500, 1 - 4 / M_PI, {500, 500}, {500, 500}},
+                     {"diamond", diamond(700, 900, 500), 500, 1 - 2 / M_PI, {700, 900}, {700, 900}}};
+        for (auto &k : cases) {
+            SCOPED_TRACE(k.what);
+            ASSERT_NE(k.c, nullptr);
+            double diff = 9;
+            int avr = 0, r = 0;
+            mat_seg_struc skel;
+            ASSERT_EQ(mat__cont_fit_oval(k.c, &diff, &avr, &r, &skel), E_OK);
+            EXPECT_EQ(r, k.r);
+            EXPECT_NEAR(diff, k.diff, 1e-9);
+            // Only the outline smaller than its oval has a positive average.
+            EXPECT_EQ(avr > 0, k.diff > 0);
+            EXPECT_EQ(std::min(skel.ps.x, skel.pe.x), k.lo.x);
+            EXPECT_EQ(std::min(skel.ps.y, skel.pe.y), k.lo.y);
+            EXPECT_EQ(std::max(skel.ps.x, skel.pe.x), k.hi.x);
+            EXPECT_EQ(std::max(skel.ps.y, skel.pe.y), k.hi.y);
+            mat__cont_free(k.c);
+        }
+    }
+    {
+        SCOPED_TRACE("a diamond is not round");
+        mat_cont_struc *c = diamond(700, 900, 500);
+        unsigned char round = 1;
+        ASSERT_EQ(mat__cont_is_round(c, -1.0, &round), E_OK);
+        EXPECT_EQ(round, 0);
+        mat__cont_free(c);
+    }
+    {
         SCOPED_TRACE("a circle fits its oval");
         mat_circle_struc circle = {{0, 0}, 5000};
         mat_cont_struc *c = nullptr;
@@ -185,16 +308,18 @@
         EXPECT_EQ(h, 1000);
         mat__cont_free(c);
     }
-    {
+    // Lying and upright, so that a width and height changed over would show.
+    for (auto [rw, rh] : std::vector<std::pair<int, int>>{{40000, 20000}, {20000, 40000}}) {
         SCOPED_TRACE("a rounded rectangle gives back its radius");
+        SCOPED_TRACE(rw);
         mat_point_struc pc = {0, 0};
         mat_cont_struc *c = nullptr;
-        ASSERT_EQ(mat__cont_round_rect_to_cont(&pc, 40000, 20000, 5000, &c), E_OK);
+        ASSERT_EQ(mat__cont_round_rect_to_cont(&pc, rw, rh, 5000, &c), E_OK);
         int dev = 0, r = 0, w = 0, h = 0;
         ASSERT_EQ(mat__cont_fit_round_rect(c, 100, &dev, &r, &w, &h), E_OK);
         EXPECT_NEAR(r, 5000, 100);
-        EXPECT_NEAR(w, 40000, 200);
-        EXPECT_NEAR(h, 20000, 200);
+        EXPECT_NEAR(w, rw, 200);
+        EXPECT_NEAR(h, rh, 200);
         EXPECT_LE(dev, 100);
         unsigned char round = 0;
         int corners[4] = {9, 9, 9, 9};
@@ -234,7 +359,7 @@
     }
     {
         SCOPED_TRACE("chamfered corners");
-        mat_cont_struc *c = chamfered(4000, 2000, 400);
+        mat_cont_struc *c = cut_rect(4000, 2000, 400, all_corners);
         unsigned char round = 1;
         int corners[4] = {}, dev = 9, r = 0, w = 0, h = 0;
         ASSERT_EQ(mat__cont_fit_rect_corners(c, 20, &round, &dev, &r, &w, &h, corners), E_OK);
@@ -259,6 +384,29 @@
     }
 }
 
+/* Every combination of cut corners: each cut shows in the place of its own
+ * corner and nowhere else. */
+TEST(MatContFit, cut_corners_are_told_apart)
+{
+    for (int cuts = 0; cuts <= all_corners; cuts++) {
+        SCOPED_TRACE(cuts);
+        mat_cont_struc *c = cut_rect(4000, 2000, 400, cuts);
+        ASSERT_NE(c, nullptr);
+        int corners[4] = {9, 9, 9, 9}, avr = 9, count = 9, want = 0;
+        unsigned char ok = 0;
+        ASSERT_EQ(mat__cont_corners(c, 20, corners, &avr, &count, &ok), E_OK);
+        EXPECT_EQ(ok, 1);
+        for (int k = 0; k < 4; k++) {
+            int cut = (cuts >> k) & 1;
+            want += cut;
+            EXPECT_EQ(corners[k] != 0, cut != 0) << "corner " << k;
+        }
+        EXPECT_EQ(count, want);
+        EXPECT_EQ(avr > 0, want > 0);
+        mat__cont_free(c);
+    }
+}
+
 TEST(MatContFit, failed_checks)
 {
     mat_cont_struc *c = rect_cont(0, 0, 1000, 500);
@@ -269,9 +417,17 @@
     EXPECT_NE(g_log.find("(L_PTR(rect_p))"), std::string::npos) << g_log;
     mat_trans_struc t;
     mat_seg_struc dir = {{0, 250}, {1000, 250}};
-    // Delta equal to 10.0 fails the strict upper bound.
-    EXPECT_EQ(mat__cont_orient_refine(c, &dir, 10.0, 0.001, &t, &d), MAT_CONT_STATUS_ARG);
-    EXPECT_NE(g_log.find("(tol > 0.0 && delta > 0.0 && delta < 10.0)"), std::string::npos) << g_log;
+    // Each pair breaks one bound; delta equal to 10.0 fails the strict upper bound.
+    struct {
+        double delta, tol;
+    } bad[] = {{10.0, 0.001}, {0.0, 0.001}, {-5.0, 0.001}, {5.0, 0.0}, {5.0, -0.001}};
+    for (auto &b : bad) {
+        SCOPED_TRACE(testing::Message() << "delta " << b.delta << ", tol " << b.tol);
+        // Without this the report of an earlier pair would be found again.
+        g_log.clear();
+        EXPECT_EQ(mat__cont_orient_refine(c, &dir, b.delta, b.tol, &t, &d), MAT_CONT_STATUS_ARG);
+        EXPECT_NE(g_log.find("(tol > 0.0 && delta > 0.0 && delta < 10.0)"), std::string::npos) << g_log;
+    }
     mat_seg_struc point = {{5, 5}, {5, 5}};
     // A segment of zero length has no direction.
     EXPECT_EQ(mat__cont_orient_refine(c, &point, 5.0, 0.001, &t, &d), MAT_CONT_STATUS_ARG);
@@ -283,6 +439,27 @@
     // intersection check fails.
     EXPECT_EQ(mat__cont_cross_span(c, &off, nullptr, &span), MAT_CONT_STATUS_ARG);
     EXPECT_NE(g_log.find("(ip_1.num > 0)"), std::string::npos) << g_log;
+    mat__cont_free(c);
+}
+
+/* A span runs between the crossings of one segment, or from a crossing of the
+ * first segment to one of the second. */
+TEST(MatContFit, span_across_a_rectangle)
+{
+    mat_cont_struc *c = rect_cont(0, 0, 1000, 500);
+    ASSERT_NE(c, nullptr);
+    mat_seg_struc low = {{-100, 100}, {1100, 100}}, high = {{-100, 400}, {1100, 400}}, span;
+    ASSERT_EQ(mat__cont_cross_span(c, &low, nullptr, &span), E_OK);
+    // Which of the two crossings comes first is left open.
+    EXPECT_EQ(std::min(span.ps.x, span.pe.x), 0);
+    EXPECT_EQ(std::max(span.ps.x, span.pe.x), 1000);
+    EXPECT_EQ(span.ps.y, 100);
+    EXPECT_EQ(span.pe.y, 100);
+    ASSERT_EQ(mat__cont_cross_span(c, &low, &high, &span), E_OK);
+    EXPECT_EQ(span.ps.y, 100);
+    EXPECT_EQ(span.pe.y, 400);
+    for (int x : {span.ps.x, span.pe.x})
+        EXPECT_TRUE(x == 0 || x == 1000) << x;
     mat__cont_free(c);
 }
 
